The replay confirmation should protect a girl's story better. Today its warning is a fixed text that doesn't say whose story will be wiped. The replay button on the finish panel wipes the story at once, without asking. Escape closes the memories, but neither the confirmation nor the finish panel.

Both replay buttons should ask first. The question should show the chosen girl's name and progress as her card has them, and keyboard focus should start on Cancel. Escape should close one panel at a time: the confirmation, then the finish panel, then the memories.

The present code already says why replay is delicate: the comment above `PanelReplay` states that replay asks first because it wipes the chosen girl's story. The Replay button on the girl panel follows that rule by showing the overlay. The replay button in the finish box does not, because its callback calls `m->RePlayAGame()` directly. Two buttons with the same label, `MMN_Chơi lại`, therefore behave differently, and the one without a question sits between the ending button and the close button.

The question itself is also thin. Its message label is built once with the term `MMN_Mất tiến trình` and isn't touched again in these lines. The menu has three girls, and the overlay's scrim lies over their cards, so the dialog is the right place to say which story is at stake. The chosen card already holds that information in its `names` and `infoLevel` texts.

Escape is the third gap. `Setting::closeMenuPanel` captures only `memories` and returns `memories && memories->CloseTop()`. With the confirmation or the finish panel open and the memories closed, the hook answers false, which by its own comment means that nothing was open. The player sees a dialog, presses the key that normally dismisses one, and the dialog stays.

I want one way of asking, used by both buttons. A small struct, `ReplayQuestion`, holds Refs to the menu, the panel and the message label, and its `Ask` fills the message and then shows the panel. Both callbacks capture a copy of it. The alternative is to repeat the message code in each lambda, but then the two buttons could drift apart again, which is the very problem I am fixing. The callbacks still hold Refs and test them, as the other callbacks here do.

The message has to be composed when the dialog opens, not when the scene is built. The player can choose another girl in between, and at build time the cards' texts are still empty. `ChosenStory` reads the stored choice through `KemoraData::GetGirType()` and looks for the card whose `girlType` matches. I prefer the stored value to the card's `isChoseing` flag because `RePlayAGame` probably works from the stored choice too, so the dialog and the wipe should agree. Comparing `girlType` also avoids indexing `girls` with a stored number that could be out of range.

For wording I reuse what the card shows instead of inventing a sentence. New sentences would need new terms in the language tables, and those are outside this file. The name and the progress line are joined with a dash, followed by a colon and the existing warning. I fetch the warning with `Localization::Get("MMN_Mất tiến trình")`, because a term glued behind other text could no longer be looked up as a term. `Get` returns the term itself when it is unknown, so the worst case is the same string that is passed to the label today.

As an example, take a chosen card whose `names` text is "Sunny" and whose `infoLevel` text is "Level 12". Today, pressing Replay shows the panel with only the warning, and it reads the same for any of the three girls. With the new code the message becomes "Sunny - Level 12: " followed by the warning. If the progress line is empty, the dash is left out and the message starts with "Sunny: ". If no card matches the stored choice, the message is the plain warning.

The longer text needs room. The present box is 720 by 330 with a message area 90 high, which is tight for a name, a progress line and a warning at size 30. I make the box 390 high. The title then spans 105 to 165 above the centre and the buttons 90 to 160 below it, so a message 160 high centred at 10 spans from -70 to 90 and touches neither. I also set `fit` on the label, so an unusually long name shrinks the text instead of spilling over. The width stays 720, so the box still suits the upright layout.

Layering needs care once the finish panel can open the question. The confirmation is created before the finish panel, so as an earlier sibling it would probably be drawn behind it and lose the clicks. Moving its construction further down would change the order in which objects are created, and `MemoriesPanel` takes trouble to keep object ids as they were. Instead I call `SetAsLastSibling` on the question once the finish panel exists. The loading overlay is created after that point, so it still comes later than both and keeps covering them.

For the same reason I add no new label or component to the dialog. The name goes into the message label that is already there, and the objects of the confirmation are created in the same order as before: overlay, box, title, message, confirm button, cancel button. Pulling this block out into `MakeReplayQuestion` does not alter that, because it is called at the same point.

Cancelling needs no extra bookkeeping. The finish panel is not hidden while the question is open above it, so hiding the question returns the player to where they were, either the menu or the finish panel. Cancel also becomes the default focus. `Selectable` has `defaultFocus` for exactly this, a dialog's safe choice, so a player on the keyboard starts on the button that loses nothing.

The Escape hook has to be set after the finish panel is built, because it now needs `finishRef`. `ClosePanel` hides a panel that is active in the hierarchy and reports whether it did, and the hook chains it with `||`: the question, then the finish panel, then `memories->CloseTop()`. Short-circuiting gives one step per press. With the question open over the finish panel, the first press today returns false and closes neither. With the new hook it returns true and hides the question, the second press returns true and hides the finish panel, and a third returns whatever the memories answer.

The hook outlives the scene because `Setting` keeps it, so it must stay safe after the menu is gone. `ClosePanel` tests its Ref first and returns false for a destroyed object, and the test of `memories` is kept as it is. What still has to be checked is Escape while the loading screen is up: a dialog left active beneath it would be closed first, which looks harmless to me. I leave the confirm button's call to `RePlayAGame` unchanged, so what happens after a yes is the same as today on the menu's own path.

A test should click the finish panel's replay button and check that `PanelReplay` becomes active while the stored level and hearts are untouched, and that Cancel leaves the finish panel open. Another should choose each girl in turn, open the question and compare its message with that girl's card. A third should call `Setting::closeMenuPanel` with both panels open and expect true twice, with the question closing first, then false when the memories are closed too. Finally, it is worth asserting that Cancel carries `defaultFocus`.

@@ -45,6 +45,14 @@
     img->cornerRadius = 0;
     img->rectTransform()->Stretch();
     return Named(img, name);
+}
+
+// Hides the panel if it is open and tells whether it was, so that a key press can step back
+// through panels that lie over each other, one at a time.
+bool ClosePanel(const Ref<GameObject>& panel) {
+    if (!panel || !panel->activeInHierarchy()) return false;
+    panel->SetActive(false);
+    return true;
 }
 
 // x is the card's centre in the wide layout. Upright, the centres are -284, 0 and 284, so three
@@ -126,6 +134,68 @@
     button->onEnter.AddListener([ref] { if (ref) ref->OnMoseEnter(); });
     button->onExit.AddListener([ref] { if (ref) ref->OnMoseExit(); });
     return g;
+}
+
+// The chosen girl as her card shows her: her name and her progress line. It goes by the stored
+// choice, and is empty when no card stands for that choice.
+std::string ChosenStory(const MainMenu& menu) {
+    const int32_t chosen = KemoraData::GetGirType();
+    for (const Ref<GirObject>& card : menu.girls) {
+        if (!card || static_cast<int32_t>(card->girlType) != chosen) continue;
+        std::string story = card->names ? card->names->text : "";
+        const std::string progress = card->infoLevel ? card->infoLevel->text : "";
+        if (!story.empty() && !progress.empty()) story += " - ";
+        return story + progress;
+    }
+    return {};
+}
+
+// The question in front of every replay button. Callbacks copy it; it holds only Refs, so asking
+// after the scene is gone does nothing.
+struct ReplayQuestion {
+    Ref<MainMenu> menu;
+    Ref<GameObject> panel;
+    Ref<Text> message;
+
+    // Fills the message afresh each time, as another girl may have been chosen since the last one.
+    void Ask() const {
+        if (!panel) return;
+        if (menu && message) {
+            const std::string story = ChosenStory(*menu);
+            // Looked up here: behind other text the term could no longer be found as a term.
+            const std::string warning = Localization::Get("MMN_Mất tiến trình");
+            message->text = story.empty() ? warning : story + ": " + warning;
+        }
+        panel->SetActive(true);
+    }
+};
+
+// Builds the question's panel, hidden until asked.
+ReplayQuestion MakeReplayQuestion(Transform& root, MainMenu* menu) {
+    GameObject* confirm = Overlay(root, "PanelReplay", theme::kScrim);
+    Image* box = ui::MakePanel(confirm->transform(), {.size = {720, 390}});  // fits upright too
+    ui::MakeLabel(box->transform(), ("MMN_Chơi lại từ đầu?"), {.anchor = {0.5f, 1}, .position = {0, -60}, .size = {660, 60}},
+                  theme::kTitleSize, theme::kPrimaryDark)->bold = true;
+    // Between the title and the buttons, with room for the girl's name and progress before the
+    // warning.
+    Text* message = ui::MakeLabel(box->transform(), ("MMN_Mất tiến trình"), {.position = {0, 10}, .size = {640, 160}}, 30, theme::kText);
+    message->fit = true;  // a long name shrinks the text rather than spilling over the buttons
+    Ref<MainMenu> m = menu;
+    ui::MakeButton(box->transform(), ("MMN_Chơi lại"), {.anchor = {0.5f, 0}, .position = {-150, 70}, .size = {260, 70}},
+                   [m] { if (m) m->RePlayAGame(); });
+    Ref<GameObject> confirmRef = confirm;
+    Button* cancel = ui::MakeButton(box->transform(), ("MMN_Huỷ"), {.anchor = {0.5f, 0}, .position = {150, 70}, .size = {260, 70}},
+                                    [confirmRef] { ClosePanel(confirmRef); }, ui::ButtonStyle::Secondary);
+    // The safe choice: the first key press must not land on the button that wipes the story.
+    cancel->defaultFocus = true;
+    // Hidden once its contents exist; hiding the parent hides them all.
+    confirm->SetActive(false);
+
+    ReplayQuestion question;
+    question.menu = m;
+    question.panel = confirmRef;
+    question.message = message;
+    return question;
 }
 
 // Three portraits of which AvataSetup shows the chosen girl's.
@@ -165,7 +235,8 @@
 
 // Builds the whole menu scene and returns its controller, which the world owns. The order matters:
 // art before anything that takes a sprite, the controller before buttons that call it, panels
-// before buttons that open them, and the controller's own links last.
+// before buttons that open them, the Escape hook after the panels it closes, and the controller's
+// own links last.
 MainMenu* AddMenuContent(World& world) {
     // Camera and the 3D backdrop.
     GameObject* camObj = world.CreateObject("Main Camera");
@@ -239,32 +310,17 @@
     // The label is a child made by the button helper, so it is looked up and may be absent.
     if (Text* label = play->gameObject().GetComponentInChildren<Text>(true)) label->fontSize = 40;
 
-    // Replay asks first: it wipes the chosen girl's story.
-    GameObject* confirm = Overlay(root, "PanelReplay", theme::kScrim);
-    Image* box = ui::MakePanel(confirm->transform(), {.size = {720, 330}});  // fits upright too
-    ui::MakeLabel(box->transform(), ("MMN_Chơi lại từ đầu?"), {.anchor = {0.5f, 1}, .position = {0, -60}, .size = {660, 60}},
-                  theme::kTitleSize, theme::kPrimaryDark)->bold = true;
-    ui::MakeLabel(box->transform(), ("MMN_Mất tiến trình"), {.position = {0, 20}, .size = {640, 90}}, 30, theme::kText);
-    // Shared by Cancel, which hides the panel, and by the Replay button below, which shows it.
-    // That is why the panel is built before that button.
-    Ref<GameObject> confirmRef = confirm;
-    ui::MakeButton(box->transform(), ("MMN_Chơi lại"), {.anchor = {0.5f, 0}, .position = {-150, 70}, .size = {260, 70}},
-                   [m] { if (m) m->RePlayAGame(); });
-    ui::MakeButton(box->transform(), ("MMN_Huỷ"), {.anchor = {0.5f, 0}, .position = {150, 70}, .size = {260, 70}},
-                   [confirmRef] { if (confirmRef) confirmRef->SetActive(false); }, ui::ButtonStyle::Secondary);
-    // Hidden once its contents exist; hiding the parent hides them all.
-    confirm->SetActive(false);
+    // Replay asks first: it wipes the chosen girl's story. The question is shared by the button
+    // here and the one on the finish panel, so it is built before both.
+    const ReplayQuestion question = MakeReplayQuestion(root, menu);
     Button* replay = ui::MakeButton(girlPanel->transform(), ("MMN_Chơi lại"), {.anchor = {0, 0}, .position = {790, 64}, .size = {200, 64}},
-                                    [confirmRef] { if (confirmRef) confirmRef->SetActive(true); }, ui::ButtonStyle::Secondary);
+                                    [question] { question.Ask(); }, ui::ButtonStyle::Secondary);
     Named(replay, "Replay");
     ui::Portrait(replay, {.anchor = {0.5f, 0}, .position = {-130, 80}, .size = {240, 64}});
 
     // The panel goes on the root so it can cover the whole screen, while its button joins the
     // others on the girl panel.
     Ref<MemoriesPanel> memories = AddMemoriesPanel(root, girlPanel->transform(), menu);
-    // This hook is kept by Setting, not by the scene, so it holds a Ref and answers false once the
-    // memories are gone. True means that something was open and has been closed.
-    Setting::closeMenuPanel = [memories] { return memories && memories->CloseTop(); };
 
     // The finish panel: the story is over, or the last level needs 1000 hearts.
     GameObject* finish = Overlay(root, "PanelFinist", theme::kScrim);
@@ -290,11 +346,23 @@
     Named(ui::MakeButton(fbox->transform(), ("MMN_Xem kết thúc"), {.anchor = {0.5f, 0}, .position = {-260, 60}, .size = {230, 68}},
                          [m] { if (m) m->ShowEnding(); }),
           "ShowEnding");
+    // Asks like the Replay button on the menu. The finish panel stays open beneath the question,
+    // so Cancel leads back to it.
     ui::MakeButton(fbox->transform(), ("MMN_Chơi lại"), {.anchor = {0.5f, 0}, .position = {0, 60}, .size = {230, 68}},
-                   [m] { if (m) m->RePlayAGame(); }, ui::ButtonStyle::Secondary);
+                   [question] { question.Ask(); }, ui::ButtonStyle::Secondary);
     ui::MakeButton(fbox->transform(), ("MMN_Đóng"), {.anchor = {0.5f, 0}, .position = {260, 60}, .size = {230, 68}},
                    [finishRef] { if (finishRef) finishRef->SetActive(false); }, ui::ButtonStyle::Secondary);
     finish->SetActive(false);
+    // The question was built before the finish panel but is asked over it too, so it moves in
+    // front. The loading screen is made after this and still covers both.
+    question.panel->transform().SetAsLastSibling();
+    // Escape closes the topmost open panel, one per press. This hook is kept by Setting, not by
+    // the scene, so it holds Refs and answers false once the panels are gone. True means that
+    // something was open and has been closed.
+    Ref<GameObject> replayRef = question.panel;
+    Setting::closeMenuPanel = [replayRef, finishRef, memories] {
+        return ClosePanel(replayRef) || ClosePanel(finishRef) || (memories && memories->CloseTop());
+    };
 
     // The loading screen: her portrait, the bar and the burst when it fills.
     GameObject* loading = Overlay(root, "LoadingPanel", theme::kBackground);
